The font module tests only count drawn pixels after the Open Sans faces are registered. Nothing checks that a label stays blank while its family has no face, or that a label which already exists and has been drawn blank shows its text once the module registers the faces. A launcher that builds labels early depends on both, and a stale layout would go unnoticed. Please cover this for the first module load, for re-registration after a registry reset, and for the four weights of getDynamicOpenSans. The existing checks must stay as strict as they are.

The pixel helper litPixels takes a format and a text, builds a stage and a label, renders once and returns the number of pixels whose green channel is above 128. The stage never leaves the function, so no test can draw the same label twice. Each count therefore describes a brand-new label laid out with whatever faces exist at that moment.

That leaves a gap in what the tests say about registration. In CreatingTheMainClassRegistersAfterAReset, the registry is emptied and hasFamily confirms that "Open Sans" is gone, but the only drawing check comes after create("OpenSans") and asks for more than 20 pixels. If text were drawn with some fallback face while the registry is empty, that check would still pass. The FontRegistry contract says that such text lays out with no glyphs and draws nothing, so a count of exactly 0 is the right expectation.

The second half of the gap is the label that exists before the faces do. TextField keeps its layout and promises to recompute it when the registered faces change, and FontRegistry offers a generation number for that purpose. A label that is drawn blank holds a layout without glyphs, and if that layout were kept after registration, the label would stay blank. A fresh label cannot show this fault, because it has no earlier layout.

I therefore split the helper in two. labelStage builds the stage with its label and returns it, and one litPixels overload renders a given stage and counts its pixels. The overload that takes a format and a text stays and combines the two, still with the "left" auto-size, so the existing calls measure the same kind of label as before. I prefer this to a second copy of the rendering loop, because the 128 threshold then stays in one place and blank and drawn counts are comparable.

The early labels need one difference: a fixed box. With auto-size, the box is probably computed when the text is set, at which point there are no glyphs to measure, and I have not checked whether it grows again when faces arrive. The header only promises that the layout is recomputed, so I do not want a test to rest on the box as well. With autoSize false, labelStage gives the label the stage's own size, 300 by 60, which leaves enough room for an eight-letter word at size 24. The registry's state then has no influence on the box.

In the first test, I make the early label right after the reset and before loadModuleFile, and I draw it there. The order matters: without that first draw there might be no blank layout to go stale, and the later check would prove less. Once the module has registered its faces, the same stage is drawn again. This also works when an earlier test in the process has already loaded the module, because the test then creates the main class itself, and that registers the faces again.

Take "Загрузка" at size 24 in white with bold false. Under the present lines this text is only counted after the load, where the count has to exceed that of the light face. Under the new lines, its stage gives 0 before the load and more than 50 after it. It also has to equal the count of an identical label made after the load. For OPENSANS_TEXT with "VornZone", the present lines only require more than 20 pixels after create, and the new lines also require 0 between the reset and create.

I add the equality because a bare lower limit would accept a label that is only partly updated, for example one that draws with old positions. Both labels come from labelStage with the same format, text and box, so an equal count is a fair demand. I compare with a second fixed-box label and not with the existing normal count, since that count belongs to an auto-sized label and I do not want to assume that both boxes clip alike.

A separate test covers the weights LIGHT, NORMAL, BOLD and EXTRABOLD, because they resolve to different families or to the bold flag, and a fault could concern just one of them. It loads the module, empties the registry, draws one label per weight, and then creates "OpenSans" once. All four stages are alive across that single registration, and each has to go from 0 to the count of a fresh label. The failure messages carry the weight number, so a broken family can be identified. The new includes cover the fixed-width integer, the shared pointers and the vector that these lines use.

@@ -2,8 +2,12 @@
 // folder, into the launcher's class space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/modules/ClassSpace.h"
@@ -22,20 +26,36 @@
 
 const std::string kModule = std::string(VORN_MODULE_DIR) + "/opensans.swf";
 
-int litPixels(const platform::TextFormat& format, const std::string& text) {
+// A black stage with one label. Without autoSize the label's box is as large
+// as the stage, whatever faces are registered when the label is made.
+std::shared_ptr<platform::Stage> labelStage(const platform::TextFormat& format, const std::string& text,
+                                            bool autoSize) {
   auto stage = std::make_shared<platform::Stage>(300, 60);
   stage->setColor(0x000000);
   auto label = toolkit::LabelHelper::createLabel(format);
-  label->setAutoSize("left");
+  if (autoSize) {
+    label->setAutoSize("left");
+  } else {
+    label->setWidth(stage->stageWidth());
+    label->setHeight(stage->stageHeight());
+  }
   label->setText(text);
   stage->addChild(label);
+  return stage;
+}
+
+int litPixels(platform::Stage& stage) {
   platform::Frame frame;
-  platform::Renderer().render(*stage, frame);
+  platform::Renderer().render(stage, frame);
   int lit = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
       if (((frame.pixel(x, y) >> 8) & 255) > 128) ++lit;
   return lit;
+}
+
+int litPixels(const platform::TextFormat& format, const std::string& text) {
+  return litPixels(*labelStage(format, text, true));
 }
 
 class FontModuleTest : public test::LoopTest {};
@@ -45,6 +65,10 @@
 TEST_F(FontModuleTest, LoadingRegistersTheThreeFamilies) {
   ASSERT_TRUE(std::filesystem::exists(kModule)) << kModule;
   FontRegistry::instance().resetForTesting();
+  // A label made and drawn before the faces are there is blank.
+  const auto format = toolkit::FontStyles::getDynamicOpenSans(24, 0xFFFFFF, false);
+  auto early = labelStage(format, "Загрузка", false);
+  EXPECT_EQ(litPixels(*early), 0);
   auto r = ClassSpace::instance().loadModuleFile(kModule);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(ClassSpace::instance().isDefined("OpenSans"));
@@ -71,6 +95,10 @@
   EXPECT_GT(normal, light);
   EXPECT_GT(heavy, normal);
 
+  // The label from before the load now draws like one made after it.
+  EXPECT_GT(litPixels(*early), 50);
+  EXPECT_EQ(litPixels(*early), litPixels(*labelStage(format, "Загрузка", false)));
+
   // A second load of the same file does not run the module again.
   auto again = ClassSpace::instance().loadModuleFile(kModule);
   EXPECT_TRUE(again.ok);
@@ -82,7 +110,29 @@
   ASSERT_TRUE(r.ok) << r.error;
   FontRegistry::instance().resetForTesting();
   EXPECT_FALSE(FontRegistry::instance().hasFamily("Open Sans"));
+  EXPECT_EQ(litPixels(toolkit::FontStyles::OPENSANS_TEXT, "VornZone"), 0);
   ASSERT_NE(ClassSpace::instance().create("OpenSans"), nullptr);
   EXPECT_TRUE(FontRegistry::instance().hasFamily("Open Sans Light"));
   EXPECT_GT(litPixels(toolkit::FontStyles::OPENSANS_TEXT, "VornZone"), 20);
 }
+
+TEST_F(FontModuleTest, BlankLabelsOfEachWeightDrawOnceTheFacesAreRegistered) {
+  using toolkit::FontStyles;
+  auto r = ClassSpace::instance().loadModuleFile(kModule);
+  ASSERT_TRUE(r.ok) << r.error;
+  FontRegistry::instance().resetForTesting();
+  const std::vector<std::uint32_t> weights = {FontStyles::LIGHT, FontStyles::NORMAL, FontStyles::BOLD,
+                                              FontStyles::EXTRABOLD};
+  std::vector<std::shared_ptr<platform::Stage>> early;
+  for (std::uint32_t weight : weights) {
+    early.push_back(labelStage(FontStyles::getDynamicOpenSans(24, 0xFFFFFF, weight), "Загрузка", false));
+    EXPECT_EQ(litPixels(*early.back()), 0) << "weight " << weight;
+  }
+  ASSERT_NE(ClassSpace::instance().create("OpenSans"), nullptr);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    auto late = labelStage(FontStyles::getDynamicOpenSans(24, 0xFFFFFF, weights[i]), "Загрузка", false);
+    int lit = litPixels(*early[i]);
+    EXPECT_GT(lit, 50) << "weight " << weights[i];
+    EXPECT_EQ(lit, litPixels(*late)) << "weight " << weights[i];
+  }
+}
